Building the ticker line does more allocation and copying than the work needs. The segment list grows one element at a time, so a long up-next list is reallocated repeatedly and its earlier segments are moved each time. The joined text and its runs then grow the same way in `renderTicker`. Segment texts also pass through temporary strings before reaching the list. Please cut this overhead, so that a ticker rebuild with many singers costs less. The segments, their order and styles, the measured size and the drawn picture must stay exactly as they are today.

The ticker is prepared in two steps. `tickerSegments` turns the audience document into a `std::vector<TickerSegment>`, and `renderTicker` joins those segments into one string with one `TextRun` per segment. The picture is drawn once and then scrolled, so this code probably runs when the ticker has to be rebuilt, not on every frame. A rebuild still competes with the frames around it, and its cost grows with the length of the up-next list.

The first source of waste is `line`, which starts empty with no reserved capacity. Each `push_back` that exceeds the capacity allocates a new block and moves every existing `TickerSegment`, including its `std::string`. In `renderTicker`, `joined` and `runs` also start empty and grow as the segments are appended, although the complete list of segments is already there as a parameter. The code can therefore know both final sizes before it starts, but it makes no use of that.

The second source is the `add` lambda. It takes a `std::string` by value, so even a literal such as the separator is first built as a parameter. It is then moved into a temporary `TickerSegment` and moved again into the vector. Prefixed texts such as `" " + e.wait` go through `operator+` first. This is a smaller cost than the reallocations, because the moves are cheap and the concatenation may well allocate only once, but it is repeated for each segment.

For the list, I want to reserve an upper bound instead of counting exactly. The parts outside the up-next entries can contribute at most 12 segments: two for the message, five for the current singer, one for the up-next label, two for the venue and two for the first-song note. Each up-next entry can contribute at most four: the first-song mark, the singer, one note and a separator. The note is either the song-needed text or the wait, because those two sit in an `if`/`else if`. An exact count would have to repeat every condition of the function and could drift away from it, whereas the bound needs only `doc.next->size()`. If a later change makes the bound too low, the vector simply grows again and the output is still right.

In `renderTicker` exact numbers are easy to get. `runs` needs `segments.size()` elements, and `joined` needs the sum of the text sizes, which one short loop over the segments provides. That loop reads only the sizes, so it is much cheaper than copying the joined text again during growth. Nothing about the runs changes: each still records the byte offset in `joined` before its text is appended.

For the texts, I prefer a lambda that receives two `std::string_view` parts and builds the result directly in the new list element. It reserves the combined length, so each text needs at most one allocation, and short texts may need none. `add` stays as the one-part form with its present parameter order, so the calls that pass a single text do not have to change. Only the places that concatenate need the two-part form: the first-song mark, the current title, the wait and the first-song note. The views refer to literals or to strings inside `doc`, which outlives the function, and they are copied before the lambda returns, so nothing dangles.

Take a document whose `next` holds ten singers, each with a wait and none flagged new, with an empty message, venue and emoji and no current singer. It produces the label plus three segments per singer, which is 31 segments. With a library that doubles the capacity, `line` goes through capacities 1, 2, 4, 8, 16 and 32 today, which means six allocations and 31 moves of earlier segments. `runs` follows the same pattern. With the reservation, `line` has room for 12 + 4 × 10 = 52 segments after a single allocation, and `runs` gets exactly 31 elements in one. For one entry with the wait "5 min", both versions give the text " 5 min" at size `small`, weight 600 and `look.dim`.

The never-empty rule needs care. Today `add` drops a text that is empty, and the new form must drop a segment only when both parts are empty, before an element is appended to `line`. The prefixed calls always carry a non-empty literal, so for them the decision remains with the surrounding conditions, as it does now. Without a `next` list, the reservation uses zero entries and leaves the 12 slots, which also covers the fallback line. An empty segment list gives `renderTicker` a reservation of zero bytes and zero runs, which is harmless.

I considered merging neighbouring runs of the same style to give the text engine less to do. That could change how text is shaped across a boundary, and with it the measured width, so I leave the runs as they are. Laying out and rasterising the text probably remains the larger part of a rebuild, and this work does not touch it.

Tests should pin the output, not the capacity, since the capacity is an implementation detail. The useful case is a full document: message, current singer with a title, several new singers with waits and one that needs a song, a venue and an emoji. It should compare text, size, weight and colour for each segment. Existing checks on the segment texts and on the rendered picture should hold unchanged, because no text, style or order differs.

@@ -8,22 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qk::overlay {
+
+namespace {
+
+// Upper bounds for reserving the line; a bound that is too low costs a reallocation, nothing else.
+// Outside the up-next entries: message 2, current singer 5, up-next label 1, venue 2, first-song
+// note 2. The fallback line (2) appears only without all of these.
+constexpr std::size_t kMaxFixedSegments = 12;
+// One up-next entry: first-song mark, singer, song-needed note or wait, separator.
+constexpr std::size_t kMaxSegmentsPerEntry = 4;
+
+}  // namespace
 
 std::vector<TickerSegment> tickerSegments(const AudienceDocument& doc, float s) {
     const Appearance& look = doc.appearance;
     // Sizes scale with the output: at 720p, s is 2/3, so big is about 22.7 and small about 18.7.
     const float big = 34 * s, small = 28 * s;
     std::vector<TickerSegment> line;
-    // Empty text is dropped here, which keeps TickerSegment's never-empty rule.
-    auto add = [&line](std::string text, float size, int weight, Color color) {
-        if (!text.empty()) line.push_back({std::move(text), size, weight, color});
+    const std::size_t entries = doc.next ? doc.next->size() : 0;
+    line.reserve(kMaxFixedSegments + kMaxSegmentsPerEntry * entries);
+    // Builds head + tail directly in the line's new element, with at most one allocation for the
+    // text. Empty text is dropped here, which keeps TickerSegment's never-empty rule.
+    auto addJoined = [&line](std::string_view head, std::string_view tail, float size, int weight, Color color) {
+        if (head.empty() && tail.empty()) return;
+        TickerSegment& seg = line.emplace_back();
+        seg.text.reserve(head.size() + tail.size());
+        seg.text.append(head).append(tail);
+        seg.size = size;
+        seg.weight = weight;
+        seg.color = color;
+    };
+    auto add = [&addJoined](std::string_view text, float size, int weight, Color color) {
+        addJoined(text, {}, size, weight, color);
     };
     auto separator = [&] { add("   \u2605   ", big, 700, look.accent); };
     // The emoji appears only when the document defines one and this singer is flagged new.
     auto firstMark = [&](bool isNew) {
-        if (!doc.firstEmoji.empty() && isNew) add(doc.firstEmoji + " ", big, 700, look.text);
+        if (!doc.firstEmoji.empty() && isNew) addJoined(doc.firstEmoji, " ", big, 700, look.text);
     };
 
     if (look.showMessage && !doc.message.empty()) {
@@ -34,7 +59,7 @@
         add("\U0001F3A4 NOW: ", big, 900, look.accent);
         firstMark(doc.current->isNew);
         add(doc.current->singer, big, 700, look.text);
-        if (!doc.current->title.empty()) add(" \u2014 " + doc.current->title, small, 600, look.dim);
+        if (!doc.current->title.empty()) addJoined(" \u2014 ", doc.current->title, small, 600, look.dim);
         separator();
     }
     if (doc.next) {
@@ -49,7 +74,7 @@
             if (e.needsSong)
                 add(" \u2014 Song Selection Needed", small, 600, look.accent);
             else if (!e.wait.empty())
-                add(" " + e.wait, small, 600, look.dim);
+                addJoined(" ", e.wait, small, 600, look.dim);
             separator();
         }
     }
@@ -58,7 +83,7 @@
         separator();
     }
     if (look.tickFirstNote && !doc.firstEmoji.empty()) {
-        add(doc.firstEmoji + " = first song of the night", small, 600, look.dim);
+        addJoined(doc.firstEmoji, " = first song of the night", small, 600, look.dim);
         separator();
     }
     // The fallback keeps the line non-empty and ending in a separator.
@@ -71,8 +96,13 @@
 
 platform::CanvasPicture renderTicker(platform::TextEngine& text, const std::vector<TickerSegment>& segments, float s,
                                      std::int32_t* measuredW, std::int32_t* measuredH) {
+    // Both final sizes are known up front, so neither the text nor the runs grow step by step.
+    std::size_t joinedBytes = 0;
+    for (const TickerSegment& seg : segments) joinedBytes += seg.text.size();
     std::string joined;
+    joined.reserve(joinedBytes);
     std::vector<platform::TextRun> runs;
+    runs.reserve(segments.size());
     for (const TickerSegment& seg : segments) {
         // Each run records its byte offset in joined before the text is appended. For example,
         // "Hi" gives run {0, 2}, and the next run starts at 2.
